The test that reads the registry editor's export only checks each stored sample's type and data. It would still pass if the parser dropped a key that holds no values, reported an extra key or value, or changed the case of a name. The export case should cover a key without values and require the branch to match exactly what was stored, because the store must keep every key.

The export case stores the samples with the Win32 API, lets the editor write the branch to a file and then goes through the samples again, comparing `value->type` with `s.type` and `value->data` with `s.data`. That loop only asks about things it already knows. Whatever else the parsed tree holds goes unnoticed, and so does a missing key that no sample stands in, because a `Sample` always carries a value. A key with no values is therefore neither stored nor looked for in this direction.

Names are a second blind spot. `RegistryNode::Value` finds a value by the upper-case form of its name, while `RegistryValue` keeps the case the name was created with. If the parser returned `changeWordlist` as `CHANGEWORDLIST`, the lookup would still succeed and the type and data would still match, so the case passes today. An invented `REG_DWORD` next to `addspace` would pass as well. Once whole branches are compared, both fail, since `RegistryNode` has a defaulted equality that covers names, values and children.

So I create `empty leaf` below the test key with `RegCreateKeyExW` before the editor runs and close its handle at once, since only the key's existence matters. After the sample loop I look that key up in the parsed tree, so that a dropped key gets its own message. Then I build a `RegistryTree` from the same samples plus `empty leaf` and compare the two nodes at `KeyPath()`. Counting values and children per key would be an alternative, but it needs numbers that go stale whenever a sample is added, and it says nothing about spelling. The existing per-sample checks stay, because they name the sample that went wrong, whereas a failed comparison of two nodes only says that they differ.

I compare the nodes at the test key and not the two trees. The nodes above it are only the path to the branch, and how the file spells them is not what this case is about. Intermediate keys need no extra handling: `sub` holds no value of its own, but creating `sub\deeper` in the expected tree creates `sub` too, just as the registry does. The sample with an empty key produces a path ending in a backslash, which `SplitKeyPath` allows. I assert that the parsed node exists before dereferencing it, while the expected node exists because the samples have just created it.

With a correct parser, the parsed branch holds the samples at the test key, `sub` with `deeper` below it, and `empty leaf` with no values, which is exactly what the expected tree holds. If `empty leaf` is missing, the lookup gives a null pointer and the assertion stops the case there. This should hold for the parser as it stands, since its format describes bracketed sections as keys and its tree keeps the case of names. The case still has to be run on Windows with the editor to confirm that.

@@ -126,6 +126,12 @@
                               s.data.data(), static_cast<DWORD>(s.data.size())),
               ERROR_SUCCESS);
   }
+  // A key holding no values, to check that such a key is read from the export too.
+  HKEY leaf = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (WideKey() + L"\\empty leaf").c_str(), 0, nullptr,
+                            0, KEY_READ, nullptr, &leaf, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(leaf);
   // /E exports the named branch with its subkeys to the file.
   RunEditor(L"/E \"" + file_ + L"\" \"HKEY_CURRENT_USER\\" + WideKey() + L"\"");
   std::ifstream in(std::filesystem::path(file_), std::ios::binary);
@@ -146,6 +152,24 @@
     EXPECT_EQ(value->type, s.type) << Windows1252FromUtf16(s.name);
     EXPECT_EQ(value->data, s.data) << Windows1252FromUtf16(s.name);
   }
+  ASSERT_NE(parsed.tree.Find(RootHive::CurrentUser, *SplitKeyPath(KeyPath() + "\\empty leaf")),
+            nullptr)
+      << "the key without values was dropped";
+
+  // The lookups above ignore the case of names and anything no sample asks for, so the whole
+  // branch is also compared with one built from the samples.
+  RegistryTree expected;
+  for (const Sample& s : Samples()) {
+    const auto path = SplitKeyPath(KeyPath() + "\\" + Windows1252FromUtf16(s.key));
+    expected.Create(RootHive::CurrentUser, *path).SetValue(s.name, s.type, s.data);
+  }
+  expected.Create(RootHive::CurrentUser, *SplitKeyPath(KeyPath() + "\\empty leaf"));
+  const auto branch = SplitKeyPath(KeyPath());
+  const RegistryNode* read = parsed.tree.Find(RootHive::CurrentUser, *branch);
+  const RegistryNode* built = expected.Find(RootHive::CurrentUser, *branch);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(*read == *built)
+      << "the branch read differs from the samples in a key, a value or the case of a name";
 }
 
 TEST_F(RegeditTest, TheEditorImportsWhatTheStoreWrites) {
